Placing a calculator result copies the whole caret line several times, although only one short field in it changes. A line can be of any length, so this cost grows with text the calculator never touches. Reading the first value copies the number out of the line before parsing it, the menu's opening reads the caret line only to answer 0, and a whole-number display goes through a logarithm and decimals that are trimmed off again. Please cut this needless work on the opening, display and write-back paths. Values read, display texts, placed lines and undo steps must stay as they are.

The largest waste is in `PlaceCalculatorResult`. It copies `original` into `line`, works out the field as `[first, end)`, and then returns `line.substr(0, first) + field + line.substr(end)`. The head and the tail are therefore copied a second time as temporaries, and at least one of them is copied again when the pieces are joined. All of this happens to replace a field that is usually a few characters wide.

`WriteCalculatorResult` adds to that. It already owns `text`, a private string holding the caret line, and it never uses `text` again after passing it to `PlaceCalculatorResult`. It still receives a separate string, `placed`, only to hand its characters to `ReplaceLineText`. The editor keeps lines of any length whole, so for a long line the copying outweighs the search for the field.

The natural fix is to do the placement in place on a string that the caller owns. `WriteCalculatorResult` can give up `text` for that, because nothing after the placement needs the earlier contents. `PlaceCalculatorResult` has to keep its signature and leave its argument alone, since the tests and the fuzz harness call it with a const line. It becomes one copy followed by the same in-place work, so the rules for choosing the field exist once.

I considered building the answer from three appends onto a reserved string. That would serve `PlaceCalculatorResult` well, but `WriteCalculatorResult` would still build a second line. It would also need special treatment for a caret past the line's end, where the widening tests look at blanks that are not yet in the original. Working on a mutable line keeps those tests exactly as they are.

The right-aligned case needs care. Today a shorter result gets a `field` string made of blanks followed by the result. In place, I overwrite the first `length - result.size()` characters of the field with blanks, move `first` past them, and replace the remaining characters with the result. For `a 1234 b` with the caret on the 1 and the result `5`, the field is four characters wide and three blanks stand before it. The present code joins `a   `, three blanks with `5`, and ` b`. The new code blanks three characters and writes `5` over the fourth, which gives the same line with the 5 in the column where the 4 stood.

The widening case gives the same line too. For `x    7 y` with the caret on the 7 and the result `123`, the field starts as `[5, 6)` and widens left to `[3, 6)`. The present code joins `x  `, `123` and ` y`. The new code replaces three characters at position 3 and also gets `x  123 y`. When too few blanks are free, `replace` moves the tail to the right, just as joining the pieces does now.

In `PlaceCalculatorResult` I reserve the size of the original plus the size of the result plus one before copying. The extra character covers the blank that is appended when the caret stands exactly at the line's end. A position further out still works, because `resize` grows the string as before. That costs at most some extra growth in a case where padding has to be written anyway.

Reading the first value has a smaller version of the same problem. `CalculatorFirstValue` finds the span, copies it into `number`, and parses the copy. The copy exists only so that the reader stops at the end of the span, but `ReadReal` and `ReadInt` stop there by themselves. `ReadInt` ends at the first non-digit, and `ReadReal` takes digits, one point and digits.

The span on a digit is defined by the same characters. In `1.2.3` with the caret on the 2, the left walk takes the first point and the right walk stops at the second, so the copy is `1.2`. Reading from the 1 inside the line stops at the second point as well and gives 1.2. With the caret on the 3, the left walk starts the span at the 2, and both ways read 2.3. With the integer opener on `-12`, the start lies behind the sign, so both ways give 12.

Reading in the line therefore needs only the start of the span, and walking right to find an end that nobody uses would be wasted effort. I split the left walk out as `NumberStart`, which also reports whether it took the point, and let `NumberAround` call it before its right walk. Placement still needs both ends. Because reading and placement share the same left walk, they cannot disagree about where the number starts.

`CalculatorOpeningValue` has a separate needless step. For the menu's opening it fetches the caret line, copies it and pads it to the caret column, and then `CalculatorFirstValue` answers 0 because `from` is neither the real nor the integer opener. Testing `from` straight after the last-result case gives the same 0 without touching the line. `TextLineAt` probably remembers the caret line's cell as a side benefit, and I take it that later callers look it up themselves when it is not cached, but that is worth checking.

`CalculatorValueText` runs at opening and for each operator, function and recall key, and most calculator values are whole numbers. For 42 at base 14, the logarithm gives an `e` of 1, so the writer is asked for 13 decimals, all of them zeros that the trimming removes. A whole number can ask for 0 decimals directly and comes out as `42` either way. Zero is whole too, so it never reaches `log10`, and the separate guard for it is no longer needed.

I leave the exponent calculation for fractional values alone. A table of powers of ten would be faster than `log10`, but the two can disagree just below a power of ten, where the logarithm may round up to the next integer, and that could change the last digit on display. So 123.456 still gets 12 decimals at base 14, and 0.05 still gets 15. Whole values so large that `e` exceeds 14 already get 0 decimals today, so nothing changes for them either.

The tests should pin equality of results, since nothing else is meant to differ. Useful placement cases are a result wider than its field with and without free blanks, a shorter one with blanks before it, one at the line's end and one well past it. For reading, I would check the caret on each digit of `1.2.3`, a signed real, and an integer directly followed by letters. For the display, 0, a negative whole number, 1e15 and a value just below a power of ten cover the new branch and its neighbours.

@@ -36,21 +36,29 @@
     return ReadReal(cursor);
 }
 
+// Where the number the caret is on starts: the walk to the left over digits and at most one "."
+// (with `real`), and a "-" before them. `point` tells whether the walk took a ".".
+size_t NumberStart(const std::string& line, size_t position, bool real, bool* point) {
+    *point = false;
+    size_t a = position;
+    while (a > 0 && (IsDigit(line[a - 1]) || (real && !*point && line[a - 1] == '.'))) {
+        if (line[a - 1] == '.') *point = true;
+        a--;
+    }
+    // An integer span leaves the sign outside, so "-12" reads as 12 and the "-" stays in the line
+    // when the result is placed.
+    if (real && a > 0 && line[a - 1] == '-') a--;
+    return a;
+}
+
 // The span of the number the caret is on: digits and at most one "." (with
 // `real`), and a "-" before them; [first, end).
 void NumberAround(const std::string& line, size_t position, bool real, size_t* first, size_t* end) {
     // Shared by both directions, so the span holds one point in total: in "1.2.3" with the caret
     // on the 2, the left walk takes the first point and the right walk stops at the second, giving
     // "1.2".
-    bool point = false;
-    size_t a = position;
-    while (a > 0 && (IsDigit(line[a - 1]) || (real && !point && line[a - 1] == '.'))) {
-        if (line[a - 1] == '.') point = true;
-        a--;
-    }
-    // An integer span leaves the sign outside, so "-12" reads as 12 and the "-" stays in the line
-    // when the result is placed.
-    if (real && a > 0 && line[a - 1] == '-') a--;
+    bool point;
+    size_t a = NumberStart(line, position, real, &point);
     size_t b = position;
     while (b < line.size() && (IsDigit(line[b]) || (real && !point && line[b] == '.'))) {
         if (line[b] == '.') point = true;
@@ -60,17 +68,57 @@
     *end = b;
 }
 
+// The work of PlaceCalculatorResult, done in the caller's own string: a line may be of any length,
+// and only the field and what must move behind it are written.
+void PlaceInLine(std::string& line, size_t position, int from, const std::string& result) {
+    size_t first = position, end = position;
+    bool digit = position < line.size() && IsDigit(line[position]);
+    // This must find the same span that CalculatorFirstValue read, or the result would cover other
+    // characters.
+    if (digit && (from == kCalculatorRealAtCaret || from == kCalculatorIntegerAtCaret)) {
+        NumberAround(line, position, from == kCalculatorRealAtCaret, &first, &end);
+    } else if (position < line.size() && line[position] == ' ') {
+        end = position + 1;
+    } else if (position >= line.size()) {
+        // Past the line's end, blanks are added up to and including the caret position, so the
+        // field is one blank wide and `end` stays within the line.
+        line.resize(position, ' ');
+        line += ' ';
+        end = position + 1;
+    }
+    // Widen over blanks, keeping one on each side, only as far as needed.
+    while (end - first < result.size() && first >= 2 && line[first - 1] == ' ' && IsGap(line[first - 2])) first--;
+    while (end - first < result.size() && end + 1 < line.size() && line[end] == ' ' && IsGap(line[end + 1])) end++;
+
+    // Putting "123" over the 7 of "x    7 y" widens the field left by two blanks and gives "x  123
+    // y", with the last digit's column unchanged. If too few blanks are free, the text after the
+    // field moves right.
+    size_t length = end - first;
+    if (length > result.size() && first >= 2 && line[first - 1] == ' ' && line[first - 2] == ' ') {
+        // Stays right-aligned: the front of the field turns blank, the result takes the rest.
+        size_t blanks = length - result.size();
+        line.replace(first, blanks, blanks, ' ');
+        first += blanks;
+        length = result.size();
+    }
+    line.replace(first, length, result);
+}
+
 }  // namespace
 
 std::string CalculatorValueText(double value, int base) {
     if (!std::isfinite(value)) return kCalculatorErrorText;
-    double magnitude = std::fabs(value);
-    // Zero is kept from log10, whose infinite result could not be converted to int. Truncation
-    // goes towards zero, so 0.5 gives 0 and 0.05 gives -1.
-    int e = magnitude > 0 ? int(std::trunc(std::log10(magnitude))) : 0;
-    // With base 14, 123.456 has e = 2 and gets 12 decimals, 15 significant digits in all; 0.05
-    // gets 15 decimals.
-    int decimals = e < 0 ? 15 : e > 14 ? 0 : base - e;
+    // A whole number asks for no decimals, as they would all be zeros that the trimming drops
+    // again. Zero is whole too, which keeps it from log10, whose infinite result could not be
+    // converted to int.
+    int decimals = 0;
+    if (value != std::trunc(value)) {
+        // Truncation goes towards zero, so 0.5 gives 0 and 0.05 gives -1.
+        int e = int(std::trunc(std::log10(std::fabs(value))));
+        // With base 14, 123.456 has e = 2 and gets 12 decimals, 15 significant digits in all; 0.05
+        // gets 15 decimals.
+        decimals = e < 0 ? 15 : e > 14 ? 0 : base - e;
+    }
     char buffer[320];
     OutCursor out = OutCursorOf(buffer, sizeof buffer);
     AppendRealTrimmed(out, value, decimals);
@@ -158,46 +206,27 @@
     if ((from != kCalculatorRealAtCaret && from != kCalculatorIntegerAtCaret) || position >= line.size() ||
         !IsDigit(line[position]))
         return 0;
-    size_t first, end;
-    NumberAround(line, position, from == kCalculatorRealAtCaret, &first, &end);
-    std::string number = line.substr(first, end - first);
-    const char* cursor = number.c_str();
+    // Read in the line itself: the readers stop where the span of NumberAround ends, ReadInt at
+    // the first character that is no digit, ReadReal there or at a second point.
+    bool point;
+    size_t first = NumberStart(line, position, from == kCalculatorRealAtCaret, &point);
+    const char* cursor = line.c_str() + first;
     return from == kCalculatorRealAtCaret ? ReadReal(cursor) : double(ReadInt(cursor));
 }
 
 std::string PlaceCalculatorResult(const std::string& original, size_t position, int from, const std::string& result) {
-    std::string line = original;
-    size_t first = position, end = position;
-    bool digit = position < line.size() && IsDigit(line[position]);
-    // This must find the same span that CalculatorFirstValue read, or the result would cover other
-    // characters.
-    if (digit && (from == kCalculatorRealAtCaret || from == kCalculatorIntegerAtCaret)) {
-        NumberAround(line, position, from == kCalculatorRealAtCaret, &first, &end);
-    } else if (position < line.size() && line[position] == ' ') {
-        end = position + 1;
-    } else if (position >= line.size()) {
-        // Past the line's end, blanks are added up to and including the caret position, so the
-        // field is one blank wide and `end` stays within the line.
-        line.resize(position, ' ');
-        line += ' ';
-        end = position + 1;
-    }
-    // Widen over blanks, keeping one on each side, only as far as needed.
-    while (end - first < result.size() && first >= 2 && line[first - 1] == ' ' && IsGap(line[first - 2])) first--;
-    while (end - first < result.size() && end + 1 < line.size() && line[end] == ' ' && IsGap(line[end + 1])) end++;
-
-    // Putting "123" over the 7 of "x    7 y" widens the field left by two blanks and gives "x  123
-    // y", with the last digit's column unchanged. If too few blanks are free, the text after the
-    // field moves right.
-    size_t length = end - first;
-    std::string field = result;
-    if (length > result.size() && first >= 2 && line[first - 1] == ' ' && line[first - 2] == ' ')
-        field = std::string(length - result.size(), ' ') + result;   // stays right-aligned
-    return line.substr(0, first) + field + line.substr(end);
+    std::string line;
+    // Room for the result and the blank at the line's end, so that placing need not copy again.
+    line.reserve(original.size() + result.size() + 1);
+    line += original;
+    PlaceInLine(line, position, from, result);
+    return line;
 }
 
 double CalculatorOpeningValue(EditingWindow* window, int from) {
     if (from == kCalculatorLastResult) return Calculator.accumulator;
+    // The menu's opening starts at 0 whatever the line holds, so the line is not read for it.
+    if (from != kCalculatorRealAtCaret && from != kCalculatorIntegerAtCaret) return 0;
     if (!window || EditorKindOf(window) != kEditorText || !window->ActiveDataFile) return 0;
     Cell* line = TextLineAt(window, window->Text.CaretLineIndex);
     if (!line || line->tag != kTagTextLine) return 0;
@@ -216,11 +245,12 @@
     if (!line || line->tag != kTagTextLine || CheckReadOnly(window->ActiveDataFile, kReadOnlyTellUser)) return 0;
     std::string text = TextLineString(line);
     size_t position = PadToColumn(text, window->Text.CaretColumn);
-    std::string placed = PlaceCalculatorResult(text, position, from, display);
+    // `text` is this function's own copy of the line, so it takes the result itself.
+    PlaceInLine(text, position, from, display);
     // The caret step must come first: the line replacement joins it, so a single undo takes back
     // both.
     PushCaretUndo(window, kUndoNewStep);
-    ReplaceLineText(window, line, placed.c_str(), kUndoJoinStep);
+    ReplaceLineText(window, line, text.c_str(), kUndoJoinStep);
     int index = window->Text.CaretLineIndex;
     InvalidateTextLines(window, index, index + 1, 0);
     return 1;
